When an instalment's stored payment form is no longer in the payment form register, or is blank, the change window shows some other form in "Tipo:" with no warning. A clerk who only wants to move a due date can then save the wrong kind. The window should open on the stored kind, keep it selectable, and hint that it is outside the register.

The change window fills `m_forma` through `paymentForms`, which lists the registered forms, and then calls `m_forma->setCurrentText(row.tipo.trimmed())`. The combo is not editable, so Qt treats that call as a search: if an entry has exactly that text it becomes current, otherwise the selection stays where it was. After filling, that is the first form in the list. A stored kind that has been renamed or deleted in the register, or that is blank, therefore turns into an unrelated form on screen. `OpenInstalmentChange` carries a `tipo`, and `gravar` probably fills it from this combo's current text, so an unrelated correction would also overwrite the kind.

Take a row stored as "CHEQUE" when the register holds "BOLETO" and "CARTAO". Today `setCurrentText` finds no match and the field shows "BOLETO". With the new helper, `findText` gives -1, "CHEQUE" is appended at index 2 and selected, and the field shows "CHEQUE" with a tooltip. A row stored as "CARTAO" is found at index 1 under both versions, gains no extra entry and has an empty tooltip.

I considered making the combo editable, since `setCurrentText` would then show any text. That would also let a clerk type a form nobody registered, which is a much wider permission than keeping what the row already has. Marking the entry in its own text, for instance with a suffix, is ruled out as well, because the combo's text is used as data. The remark therefore goes into `Qt::ToolTipRole`, where it cannot reach the instalment. I keep this in a helper of its own and leave `paymentForms` alone, because a new instalment has no stored kind to preserve.

Two details need care. An item's tooltip appears only in the opened list, so the helper copies it to the closed combo and repeats that whenever the current index changes; picking a registered form clears the hint. If the register is empty, Qt selects the appended entry during `addItem`, before its tooltip is set, and the later `setCurrentIndex` then emits no signal. Calling `showHint` once at the end covers that case. The comparison stays exact, as it is today, so "Boleto" against a registered "BOLETO" is kept as its own entry instead of being silently respelled. A blank kind gets a blank entry, which is more honest than an arbitrary form.

A test should open the window on a row whose kind is not registered, check that `combo_forma` shows it and has a tooltip, save, and read the same `TIPO` back. It should also pin that a registered kind leaves the number of entries unchanged, that choosing a registered form empties the tooltip, and that a blank kind opens blank. The save part depends on `gravar` taking the combo's text, which I still have to confirm.

@@ -61,6 +61,30 @@
     for (const QString &forma : paymentFormNames(connection))
         combo->addItem(forma.trimmed());
     return combo;
+}
+
+// Selects the kind an instalment was saved with. One that is not among the registered forms (renamed
+// or deleted since, or blank) is added at the end, so that the window does not open on another form.
+// Its text stays as stored, being data; a tooltip tells that it is not registered.
+void selectStoredForm(QComboBox *combo, const QString &stored)
+{
+    int index = combo->findText(stored);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(stored);
+        combo->setItemData(index, QStringLiteral("Fora do cadastro de formas de pagamento"),
+                           Qt::ToolTipRole);
+    }
+    // An item's tooltip shows only in the open list, so the closed combo repeats the one of its
+    // current entry. Registered forms have none, which clears it.
+    const auto showHint = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showHint);
+    combo->setCurrentIndex(index);
+    // Called once here too: in an empty list the added entry is already current, and no signal
+    // comes.
+    showHint();
 }
 
 // The range starts at 0, so a negative amount cannot be typed. Zero can, being the initial value,
@@ -293,7 +317,9 @@
     m_documento = new QLineEdit(row.documento, this);
     m_documento->setObjectName(QStringLiteral("edocumento"));
     m_forma = paymentForms(this, modulo.Conexao);
-    m_forma->setCurrentText(row.tipo.trimmed());
+    // Changing a date or the value must not change the kind along with it, even when the stored
+    // one has left the register.
+    selectStoredForm(m_forma, row.tipo.trimmed());
     m_valor = entryValue(this);
     // The amount edited is the original one, not the current balance.
     m_valor->setValue(row.valorOriginal);
